The OpenSSL code in the test TLS peer is noisier than what it does. Parsing the certificate and parsing the private key spell out the same steps twice, the conversion of a size to OpenSSL's `int` length is written by hand at four calls, and the constructor and `listen` fetch the same raw pointers again and again. Please simplify this so that each of these conventions is stated once and the protocol steps stand out. The peer must behave as it does today: the same handshakes, the same received content, the same refusals and the same exceptions.

The clearest duplication is in `use`. It builds `leaf` and `key` with the same recipe: wrap the PEM text in a memory BIO, call a `PEM_read_bio_` function with three null arguments, and hand the result to a `std::unique_ptr` whose type names the matching free function. Only three things differ between the two: the text, the read function and the free function. Everything else is repeated, and the free function even appears twice per object, once in the type and once as an argument.

The helper `reading` covers only part of that recipe, and it has a subtle contract. It returns an owning BIO that must survive until the end of the full expression, so its comment has to explain a temporary's lifetime. If one function does the whole parse, the BIO can be an ordinary local, and that explanation is no longer needed. The `BIOPointer` alias then has a single use left, so I can write the type where the BIO is made.

I plan a small function template, `parse`, that takes the PEM text, the read function and the free function. The object type is deduced from the two function pointers, and both must agree on it. Pairing `PEM_read_bio_X509` with `EVP_PKEY_free` therefore fails to compile. The result is a `std::unique_ptr` with a plain function pointer as its deleter, which is how both objects are held today, so `use` still passes `leaf.get()` and `key.get()` to the context.

I considered a deleter struct with one overload per OpenSSL type. It would make the pointer types shorter, but it adds a second mechanism next to the free functions that the code already passes, and only two parsed objects would profit. Two separate functions, one for the certificate and one for the key, would merely move the repetition. A template with two calls is the smallest form that really states the recipe once.

Failure needs care, because `use` depends on it. When the read function returns null, the `std::unique_ptr` is empty and its deleter is not called. The null then reaches `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey`, which does not return 1, and `use` throws "the certificate cannot be used". `parse` must therefore not throw an error of its own, and its comment should say that the result can be null. For example, an empty key text gives a memory BIO of length 0 and a null `key` under the present lines, and it gives the same null and the same exception afterwards.

The second repetition is the length conversion. `BIO_new_mem_buf`, `BIO_write`, `BIO_read` and `SSL_write` all take an `int`, and each call casts its own `size()`. A function `lengthOf` that takes a `std::string_view` serves all four, since the strings convert to it implicitly and `content` in `write` already is one. Writing "ping" passes 4 to `SSL_write` now and passes 4 afterwards. An empty `content` still passes 0, and the check for a result of at most 0 stays where it is. I do not want to add a range check here, because that would be a new behaviour in what should be a pure simplification.

The third repetition is in the constructor, which calls `context_.get()` seven times, mostly to set one option after another. A local `context` makes the settings read as one list about one object. The same holds for the SSL object once it exists: a local `ssl` can go to `SSL_set_bio` and `SSL_set_accept_state`. It has to be taken after `ssl_.reset`, because before that the member holds nothing. The members keep ownership, so neither raw pointer can outlive its object inside the constructor.

`listen` benefits from the same local, since it needs the SSL object for the read BIO, for `SSL_read` and for `SSL_get_error`. The order of these calls matters more than their spelling. The error queue must still be cleared after the bytes go into the BIO and before the first read, and `SSL_get_error` must still receive the last `count`. With 100 bytes from the client, `BIO_write` gets a length of 100 in both forms; with none, it is skipped in both.

I also thought about moving the whole context setup out of the constructor into a function of its own. The ALPN callback stores the address of `protocols_`, though, so that part has to stay close to the member, and the setup would end up split across two places. Naming the pointer removes the noise without that split.

No caller has to change, because the signatures of the member functions stay as they are and the helpers are local to this file. The tests rely on `takeOutput` returning all that is pending, even after thousands of key update requests, and the buffer is still sized from `BIO_ctrl_pending`. I see no need for a new test for a refactor like this. The existing handshake and stream tests should pin down what matters: a completed handshake, content in both directions and the recorded refusal. The case most worth a separate check is a certificate with unusable key text, which must still throw the same `std::runtime_error`.

@@ -18,21 +18,24 @@
 
 namespace {
 
-using BIOPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// The length of `bytes` as the `int` that OpenSSL's functions take.
+int lengthOf(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
-// The BIO lives only until the end of the full expression that makes it, which is long enough for
-// one PEM read.
-BIOPointer reading(const std::string& text) {
-  return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
+// Parses one object from its PEM text with `readPEM`, one of OpenSSL's `PEM_read_bio_` functions.
+// The result is null when `readPEM` refuses the text; otherwise `release` frees the object.
+template <typename Object>
+std::unique_ptr<Object, void (*)(Object*)> parse(const std::string& pem,
+                                                 Object* (*readPEM)(BIO*, Object**, pem_password_cb*, void*),
+                                                 void (*release)(Object*)) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.data(), lengthOf(pem)), BIO_free);
+  return {readPEM(source.get(), nullptr, nullptr, nullptr), release};
 }
 
 // Installs the certificate and private key from their PEM text, throwing when OpenSSL refuses
 // either.
 void use(SSL_CTX* context, const Certificate& certificate) {
-  const std::unique_ptr<X509, decltype(&X509_free)> leaf(
-      PEM_read_bio_X509(reading(certificate.pem()).get(), nullptr, nullptr, nullptr), X509_free);
-  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(reading(certificate.keyPem()).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const auto leaf = parse(certificate.pem(), PEM_read_bio_X509, X509_free);
+  const auto key = parse(certificate.keyPem(), PEM_read_bio_PrivateKey, EVP_PKEY_free);
   if (SSL_CTX_use_certificate(context, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
     throw std::runtime_error("the certificate cannot be used");
   }
@@ -58,37 +61,40 @@
 
 TLSPeer::TLSPeer(MemoryWire& wire, const Certificate& certificate, Options options)
     : protocols_(std::move(options.protocols)), wire_(wire), context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
-  use(context_.get(), certificate);
+  SSL_CTX* const context = context_.get();
+  use(context, certificate);
   // Security level 0 only when the newest version allowed is below TLS 1.2, so that a higher level
   // does not refuse what those older versions use.
-  SSL_CTX_set_security_level(context_.get(), options.newest < TLS1_2_VERSION ? 0 : 1);
-  SSL_CTX_set_min_proto_version(context_.get(), options.oldest);
-  SSL_CTX_set_max_proto_version(context_.get(), options.newest);
+  SSL_CTX_set_security_level(context, options.newest < TLS1_2_VERSION ? 0 : 1);
+  SSL_CTX_set_min_proto_version(context, options.oldest);
+  SSL_CTX_set_max_proto_version(context, options.newest);
   if (options.requiresCertificate) {
     // The client must present a certificate, or the handshake fails.
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   // Registered only for a non-empty list, so an empty one means no ALPN answer at all.
-  if (!protocols_.empty()) SSL_CTX_set_alpn_select_cb(context_.get(), chooseProtocol, &protocols_);
-  ssl_.reset(SSL_new(context_.get()), SSL_free);
+  if (!protocols_.empty()) SSL_CTX_set_alpn_select_cb(context, chooseProtocol, &protocols_);
+  ssl_.reset(SSL_new(context), SSL_free);
+  SSL* const ssl = ssl_.get();
   // The SSL object owns both memory BIOs: the read side is fed by `listen`, and the write side is
   // drained by `takeOutput`.
-  SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   // Server role, so the first `SSL_read` waits for the client's hello.
-  SSL_set_accept_state(ssl_.get());
+  SSL_set_accept_state(ssl);
 }
 
 void TLSPeer::listen() {
   const std::string bytes = wire_.takeWritten();
-  if (!bytes.empty()) BIO_write(SSL_get_rbio(ssl_.get()), bytes.data(), static_cast<int>(bytes.size()));
+  SSL* const ssl = ssl_.get();
+  if (!bytes.empty()) BIO_write(SSL_get_rbio(ssl), bytes.data(), lengthOf(bytes));
   // Empties the error queue so that the reason saved below comes from this read and not from an
   // earlier call.
   ERR_clear_error();
   char room[4096];
   int count = 0;
-  while ((count = SSL_read(ssl_.get(), room, sizeof room)) > 0) received_.append(room, static_cast<std::size_t>(count));
+  while ((count = SSL_read(ssl, room, sizeof room)) > 0) received_.append(room, static_cast<std::size_t>(count));
   // Only a protocol error records a reason; running out of input leaves `refusal_` as it was.
-  if (SSL_get_error(ssl_.get(), count) == SSL_ERROR_SSL) refusal_ = ERR_GET_REASON(ERR_get_error());
+  if (SSL_get_error(ssl, count) == SSL_ERROR_SSL) refusal_ = ERR_GET_REASON(ERR_get_error());
 }
 
 void TLSPeer::listenAndSend() {
@@ -107,13 +113,13 @@
   // Sized from what is pending, so one read takes all of it; an empty buffer means nothing to
   // send.
   std::string bytes(BIO_ctrl_pending(output), '\0');
-  if (!bytes.empty()) BIO_read(output, bytes.data(), static_cast<int>(bytes.size()));
+  if (!bytes.empty()) BIO_read(output, bytes.data(), lengthOf(bytes));
   return bytes;
 }
 
 void TLSPeer::write(std::string_view content) {
   // Only encrypts into the write BIO; nothing reaches the wire here.
-  if (SSL_write(ssl_.get(), content.data(), static_cast<int>(content.size())) <= 0) {
+  if (SSL_write(ssl_.get(), content.data(), lengthOf(content)) <= 0) {
     throw std::runtime_error("the peer cannot write");
   }
 }
